When a stored step list of an ephemeral run cannot be decoded, the error does not say which step is at fault. A wrong type names only the member, and an unreadable time names neither the step nor whether it was the start or the end. With eight steps and two times each, someone inspecting a damaged record has to search the JSON by hand. Decoding errors inside a list element should give the step's position, its name if it has one, and the member for a bad time. Lists that decode today must give the same result.

DecodeSteps walks the JSON array and fills one StepStatus per element, and the first failing read ends the whole decode through PEVRAX_TRY. That macro propagates the error unchanged, so the caller receives whatever ReadString or ReadTime produced, with nothing about the element being read. The loop knows which element it is on, but that knowledge is lost when it returns.

How much is lost depends on the failure. Mismatch at least puts the member into its text, as in "cannot unmarshal number into status of type string", but every step has a status. The two value failures in ReadTime are worse. The one for a text without a T at index 10 quotes only the time, and the error of util::ParseStoreTime is passed on as it comes; its contract promises to name the text, not the member. ReadTime has member in hand in both places and does not use it.

A run normally has eight steps, each with room for a started_at and an ended_at, so a bad time can come from any of sixteen places. Searching for the quoted text helps only if that text occurs once, and the end of one step can easily equal the start of the next.

Two kinds of context are missing, and they belong at different levels. The member is known inside ReadTime, so the member should be added there. The position is known only in the loop, so the step should be added there. util::Wrap already does this kind of layering: it prefixes a context, keeps the error kind and keeps the cause. Using it also leaves the existing inner text intact at the end of the message, so anything that looks for that text as a substring still finds it.

I could instead pass the index into ReadString, ReadTime and Mismatch and format it in each message. That would repeat the same prefix at every failure and make the readers aware of a list they do not otherwise need to know about. PEVRAX_TRY_WRAP on each of the six reads would repeat the label six times as well. It is simpler to move the work for one element into its own function, DecodeStep, which returns a Result<StepStatus>, and let the loop wrap its single failure path. The six reads stay in the same order, so the first fault found is the same one as today.

For the label, a position alone would be enough to find the element, but the step's name is what a person recognises. StepLabel therefore gives the position and adds the "step" text in parentheses if there is one. It must not assume that the element is healthy, because it runs only after a failure: the element may not be an object, or its "step" may be missing, null, a number or an empty string. In those cases the label is just the position. I read the name from the JSON element and not from the partly filled StepStatus, because DecodeStep returns either a value or an error, and on failure there is no record to ask.

The name is written with dump(), which quotes it and escapes control characters, so a strange name cannot break the message across lines. dump() can throw on invalid UTF-8, but the text comes through util::ParseJSON, which is documented to read invalid bytes as U+FFFD. The existing time message already relies on this when it calls json(text).dump().

I count positions from 1, since the message is for people. The loop adds exactly one entry per element, including the blank StepStatus for a null element, so steps.size() at the moment of failure is the zero-based index of the current element. No separate counter is needed, and null elements do not shift the number.

Take a list whose second element is {"step":"sanitize","status":"failed","ended_at":"2026-01-05 14:03:22"}. The character at index 10 is a blank, so ReadTime refuses it, and today DecodeSteps returns: parsing time "2026-01-05 14:03:22" as RFC 3339. With the new lines it returns: step 2 ("sanitize"): ended_at: parsing time "2026-01-05 14:03:22" as RFC 3339. For the list [null, 3] the message today is "cannot unmarshal number into step of type object", and it becomes "step 2: cannot unmarshal number into step of type object".

Failures that concern the text as a whole keep their wording. A parse error has no element to point to, and a document that is neither null nor an array still gives the Mismatch for "steps". A type mismatch on a time already names the member, so ReadTime should prefix the member only to the two failures that lack it; otherwise the member would appear twice.

For callers, the only difference is the longer message. The header promises that a failure begins with "unmarshaling steps:", and the new context comes after that prefix, so the promise still holds. The web handler and the command only branch on whether GetSteps succeeded before using the steps, and that outcome does not change. A test comparing a complete decoding message for an element would need the new text; I expect there is none, but that still has to be checked.

Tests should pin down the message for a blank-separated ended_at in a later element, including the position, the name and the member. Further cases are a non-string "step", where only the position appears, and a null element ahead of a bad one, which proves that the count follows the JSON array. A list with null members should still decode as it does now.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/model/json_text.h"
 #include "internal/util/json.h"
@@ -17,6 +21,18 @@
   return util::Failf("cannot unmarshal {} into {} of type {}", v.type_name(), member, want);
 }
 
+// Names an element of the step list in an error: its position, counted from 1, and its
+// "step" text when it has one, as in: step 5 ("sanitize"). The element may be damaged in
+// any way, so nothing about its form is assumed.
+std::string StepLabel(const json& el, std::size_t index) {
+  std::string label = fmt::format("step {}", index + 1);
+  if (!el.is_object()) return label;
+  auto it = el.find("step");
+  if (it == el.end() || !it->is_string()) return label;
+  if (it->get_ref<const std::string&>().empty()) return label;
+  return fmt::format("{} ({})", label, it->dump());
+}
+
 // Null leaves the field as it is, as for a missing member.
 util::Status ReadString(const json& obj, const char* member, std::string* out) {
   auto it = obj.find(member);
@@ -26,6 +42,8 @@
   return util::Ok();
 }
 
+// As ReadString, for a time. Every error names the member, since a step has two times and
+// the text alone does not tell which one is wrong.
 util::Status ReadTime(const json& obj, const char* member, std::optional<util::TimePoint>* out) {
   auto it = obj.find(member);
   if (it == obj.end() || it->is_null()) return util::Ok();
@@ -33,12 +51,27 @@
   const auto& text = it->get_ref<const std::string&>();
   // Only RFC 3339 ("2006-01-02T15:04:05..."), not the store's blank-separated form.
   if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
-    return util::Failf("parsing time {} as RFC 3339", json(text).dump());
+    return util::Failf("{}: parsing time {} as RFC 3339", member, json(text).dump());
   }
   auto tp = util::ParseStoreTime(text);
-  if (!tp) return std::unexpected(std::move(tp.error()));
+  if (!tp) return util::Wrap(tp.error(), member);
   *out = *tp;
   return util::Ok();
+}
+
+// Decodes one element of the list; null gives a blank step. Errors name the member, and
+// the caller adds which step it was.
+util::Result<StepStatus> DecodeStep(const json& el) {
+  StepStatus s;
+  if (el.is_null()) return s;
+  if (!el.is_object()) return Mismatch("step", el, "object");
+  PEVRAX_TRY(ReadString(el, "step", &s.Step));
+  PEVRAX_TRY(ReadString(el, "status", &s.Status));
+  PEVRAX_TRY(ReadTime(el, "started_at", &s.StartedAt));
+  PEVRAX_TRY(ReadTime(el, "ended_at", &s.EndedAt));
+  PEVRAX_TRY(ReadString(el, "error", &s.Error));
+  PEVRAX_TRY(ReadString(el, "detail", &s.Detail));
+  return s;
 }
 
 util::Result<std::vector<StepStatus>> DecodeSteps(const std::string& text) {
@@ -49,17 +82,10 @@
   if (doc.is_null()) return steps;
   if (!doc.is_array()) return Mismatch("steps", doc, "list of steps");
   for (const json& el : doc) {
-    StepStatus s;
-    if (!el.is_null()) {
-      if (!el.is_object()) return Mismatch("step", el, "object");
-      PEVRAX_TRY(ReadString(el, "step", &s.Step));
-      PEVRAX_TRY(ReadString(el, "status", &s.Status));
-      PEVRAX_TRY(ReadTime(el, "started_at", &s.StartedAt));
-      PEVRAX_TRY(ReadTime(el, "ended_at", &s.EndedAt));
-      PEVRAX_TRY(ReadString(el, "error", &s.Error));
-      PEVRAX_TRY(ReadString(el, "detail", &s.Detail));
-    }
-    steps.push_back(std::move(s));
+    auto s = DecodeStep(el);
+    // Each element before this one added one step, so the size is this one's index.
+    if (!s) return util::Wrap(s.error(), StepLabel(el, steps.size()));
+    steps.push_back(std::move(*s));
   }
   return steps;
 }
